Painting the kit page costs the same however small the repainted area is. When one cell flashes, `paint` still fills the page background, draws the rounded panel, builds the fill and outline of every laid-out cell and sets up the lane names. During a busy pattern this repeats with the flashes, for areas that are mostly untouched. A repaint limited to a few cells should do drawing work for those cells and what lies directly behind them, so that an open kit page stays cheap while the drums play. The pixels on screen must stay exactly as they are.

`paint` takes no account of the area it is asked to refresh. It fills the background, calls `PanelPainting::paintPanel`, and then goes through all lanes and slots, skipping a cell only when its rectangle is empty. Each remaining cell gets a `fillRoundedRectangle` and an outline, and finally the font is set and a name is drawn for each lane. The clip region keeps stray pixels off the screen, but it does not stop this code from issuing the calls.

That matters because most repaints of this page are small. The page runs on a 30 Hz clock, the slot each lane last triggered flashes briefly, and a selection change repaints just the two cells concerned. With 8 lanes by 4 slots, a single flashing cell therefore brings the fills and outlines of 31 others with it. The framework probably discards shapes outside the clip at some point, but by then the rounded paths are most likely already built.

For the cells, I ask `g.clipRegionIntersects` before doing any drawing. I prefer it to comparing against `getClipBounds`, because two lanes flashing together can leave a clip made of separate rectangles whose bounding box also spans the cells between them. The test uses the cell expanded by 1 pixel. At a fractional display scale an antialiased edge can touch a physical pixel that is shared with the area just outside the integer rectangle, and that pixel must still be drawn. The check for empty cells stays first, so a page that has not been laid out behaves as before.

The backdrop needs more care, since the corners of a rounded cell show what is behind them. I cannot skip it, but I can draw it more cheaply. Away from its edge, the panel is one flat opaque colour: `paintPanel` fills with `scheme.panel`, and its 1-pixel outline and rounded corners all lie within `kCornerRadius` of the border. When the clip bounds fit inside the panel reduced by that radius, one `fillAll (scheme.panel)` gives the same pixels as the background fill, the rounded fill and the outline together. Here the bounding box is the right question, because every part of the clip has to be inside.

Take a page 800 wide and a clip that equals a cell at x 122, y 483, 154 wide and 53 high. Today that produces the background, the panel, every cell and every lane name. With the new code the panel spans x 16 to 784 and y 10 to 556, and its reduced form spans 22 to 778 and 16 to 550. The clip lies inside it, so the backdrop is a single flat fill. A neighbour starting at x 284 is tested from x 283, while the clip ends at 276, so it is skipped and only the flashing cell is drawn.

The names occupy a column from x 36 to 106, and for eight lanes it runs from y 52 to 540. The clip in the example starts at x 122, so `paint` can return before it constructs the bold font or turns any name into a string. I put the name rectangle into a small helper beside `rowY`, so that the test and the drawing use the same numbers and cannot drift apart. The names are the last thing painted, which makes an early return safe.

Caching the static parts in an image is the obvious alternative. It would have to be rebuilt on every resize, theme switch and display scale change, and it would need a member to hold it. Asking the clip needs no state and cannot go stale.

A full repaint of an 800-wide page has a clip starting at x 0, so it fails the containment test and takes the complete path. A test should render the page once in full and once clipped to a single cell, then compare the pixels inside that cell, in both themes and with the cell plain, flashing and selected. A clip across the panel's corner and one that touches only the name column should also match the full rendering.

@@ -26,6 +26,9 @@
 /** Top of lane L's row: Kick at the bottom (483), Cymbal at the top (56). */
 int rowY (int lane) { return 483 - 61 * lane; }
 
+/** Where lane L's name is painted: left of its cells and one row pitch (61) high. */
+juce::Rectangle<int> nameArea (int lane) { return { 36, rowY (lane) - 4, 70, 61 }; }
+
 // A parameter counts as on from a raw value of 0.5; a null pointer counts as off.
 bool isOn (const std::atomic<float>* rawValue) { return rawValue != nullptr && rawValue->load() >= 0.5f; }
 } // namespace
@@ -317,11 +320,19 @@
 void KitTab::paint (juce::Graphics& g)
 {
     const auto& scheme = *Theme::gActive;
-    const auto width = getWidth();
-
-    g.fillAll (scheme.background);
-
-    PanelPainting::paintPanel (g, { 16.0f, 10.0f, (float) width - 32.0f, 546.0f });
+    const juce::Rectangle<float> panel { 16.0f, 10.0f, (float) getWidth() - 32.0f, 546.0f };
+
+    // Most repaints are a flashing cell or two, well inside the panel. There, clear of the outline and the
+    // rounded corners, the backdrop is the plain panel colour, so one flat fill gives the same pixels.
+    if (panel.reduced (PanelPainting::kCornerRadius).contains (g.getClipBounds().toFloat()))
+    {
+        g.fillAll (scheme.panel);
+    }
+    else
+    {
+        g.fillAll (scheme.background);
+        PanelPainting::paintPanel (g, panel);
+    }
 
     const auto selectedLane = drumProcessor.selectedLane.load();
     const auto selectedSlot = drumProcessor.selectedSlot.load();
@@ -330,10 +341,13 @@
     {
         for (int slot = 0; slot < kSlots; ++slot)
         {
-            const auto cell = cellBounds[lane][slot].toFloat();
-            // Cells are empty before the first resized, and these are skipped.
-            if (cell.isEmpty())
+            const auto& bounds = cellBounds[lane][slot];
+            // Cells are empty before the first resized, and these are skipped. So are the cells this repaint
+            // does not reach; the extra pixel covers edges that a fractional display scale spreads outwards.
+            if (bounds.isEmpty() || ! g.clipRegionIntersects (bounds.expanded (1)))
                 continue;
+
+            const auto cell = bounds.toFloat();
 
             const auto flash = flashLevels[lane][slot];
             const auto selected = lane == selectedLane && slot == selectedSlot;
@@ -355,11 +369,14 @@
         }
     }
 
+    // The names stand in a column of their own, which a repaint of cells alone never touches.
+    if (! g.clipRegionIntersects (nameArea (0).getUnion (nameArea (kLanes - 1))))
+        return;
+
     g.setColour (scheme.text);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     for (int lane = 0; lane < kLanes; ++lane)
-        g.drawText (DrumLanes::kLanes[(size_t) lane].shortName, 36, rowY (lane) - 4, 70, 61,
-                    juce::Justification::centredRight, true);
+        g.drawText (DrumLanes::kLanes[(size_t) lane].shortName, nameArea (lane), juce::Justification::centredRight, true);
 }
 
 void KitTab::resized()
